The configuration benchmark times a single case, a 200-line site file of mixed lines. One number cannot show how the time grows with the length of the site file, or whether screen lines or general settings cost more. The generated room is also lopsided: no screen gets its display, viewport and projection together, and some screens get none of them.

Please report times for short, medium and long site files, for the mixed room and for each of its two parts alone, with a rate in lines. Screens should be described completely. Reported names may grow but should still begin with BM_Configure, and the 200-line mixed time may shift.

BM_Configure writes `siteFile(200)` to disk, configures in a loop and reports one time. The comment at the top says that this time covers the defaults, the site file, the post-processing and the brief printout. With one length, I cannot separate the part that is paid once per configuration from the part that is paid per line. If the time doubles one day, the benchmark does not tell me which of the two moved.

The content has the same problem. The generated file mixes screen lines with general settings in a fixed proportion, three to one. A slower `projectiondata` line and a slower tracking line would both show up as the same small increase in the one result. Timing the two groups on their own as well as together gives a first hint of where to look.

While reading the generator I also find a real fault in the room it describes. The kind of line is chosen by `i % 4` and the screen by `i % 8`, both from the same counter. Because 4 divides 8, the screen number and the kind of line are locked together. When `i` is 0 the line is a `walldisplay` for screen0, when it is 1 a `viewport` for screen1, and when it is 2 a `projectiondata` for screen2. The fourth line of each group is a setting.

The next group does not repair this, since `i` = 4 gives a `walldisplay` for screen4, and `i` = 8 returns to screen0 with a `walldisplay` again. So only screen0 and screen4 ever get a display, only screen1 and screen5 a viewport, and only screen2 and screen6 a projection. For screen3 and screen7 there is no line beyond their names on the `walls` line. Making the file longer does not help, because the pattern repeats every eight steps. A longer room would therefore rewrite the same few values, which is a poor basis for a scaling measurement.

I split the generator into two small functions that each give line `i` of their part. `screenLine` takes the screen from `i / 3` and the kind from `i % 3`, so three consecutive lines describe one screen. `settingLine` keeps the existing table and walks through it in order. `siteFile` then uses one of them alone, or interleaves them for the mixed room.

For the mixed room I keep the present proportion of three screen lines followed by one setting. The screen index is `i / 4 * 3 + i % 4`, which skips the slot taken by the setting. With `i` = 0, 1 and 2 all three lines now belong to screen0. With `i` = 3 the line is the first setting, `displaymode stereo`, exactly as today. With `i` = 4 the index is 3, so the line is a `walldisplay` for screen1 where today it is one for screen4. The wording of the lines stays the same, and the number after `:0.` still matches the screen.

A smaller repair would be to replace `i % 8` with `i / 4 % 8` in the present loop and leave the switch alone. That fixes the mixed room, but the separate contents would then need a second set of index rules inside the same switch. Two functions that know only their own sequence are easier to check by hand. I also prefer this to writing a separate generator for each content, since the mixed room must consist of the same lines as its parts if the results are to be compared.

For the lengths I take 50, 200 and 800 lines, a factor of four between neighbours. The count includes the comment line and the `walls` line, as it does now, so 50 lines leave 48 for the content. In the mixed room that is twelve groups of four, enough to describe all eight screens completely. In the screens-only file it is sixteen descriptions, two for each screen. The shortest case therefore already describes every screen, and the longer cases repeat lines rather than introduce new ones, except that the mixed room reaches the last four settings of the table only beyond 50 lines.

The content is passed as an extra argument through `BENCHMARK_CAPTURE`, and the length comes from `state.range(0)`. Encoding the content as a second numeric argument would also work, but the report would then show a bare number that the reader has to look up. With captured names the present case becomes `BM_Configure/room/200`, next to `BM_Configure/screens/200` and `BM_Configure/settings/200`. A filter on the prefix `BM_Configure` still selects them, while a script that expects the exact old name has to be adapted. Microseconds remain the unit.

I also set the items processed to the iterations times the number of lines, so that the report shows a rate in lines per second. This rate is not the pure speed of the parser, because each configuration also pays for the defaults, the post-processing and the printout. It should probably rise with the length as that fixed share is spread over more lines. A rate that falls sharply at 800 lines would be a sign of work that grows faster than the file does.

Two consequences need to be accepted. The 200-line mixed room now has different content, so its time should not be compared with one taken before this change. The settings-only file names eight walls without describing any of them, which is not a new situation for the configuration code, since screen3 and screen7 are in that state today. In the 800-line settings file each setting recurs many times. I expect a later line simply to replace an earlier one, but a first run still has to check that nothing accumulates there.

There is no check on timings to add, because they depend on the machine. What is worth verifying is the generated text: the mixed room of 50 lines should have exactly 50 lines and at least one `walldisplay`, `viewport` and `projectiondata` for every screen from 0 to 7. The screens-only file should have no setting in it, and the settings-only file should mention screens on its `walls` line alone. The report should then list nine results, three lengths for each of the three contents.

@@ -1,5 +1,7 @@
-// Time of a whole configuration: defaults, a 200-line site file found through
+// Time of a whole configuration: defaults, a site file found through
 // CAVE_HOME, post-processing and the brief printout (sent to /dev/null).
+// The site file comes in several lengths and contents, to show what the time
+// grows with.
 #include "cave/cave.config.h"
 #include "cave/cave.root.h"
 
@@ -14,10 +16,29 @@
 
 namespace {
 
-// A site file of the given number of lines in the style of a multi-screen
-// room: displays, viewports and projections of the screens, then tracking,
-// network and room geometry lines, repeated until the count is reached.
-std::string siteFile(int lines)
+// What the lines of a site file describe: a whole room, or one part of it.
+enum class SiteContent { Room, Screens, Settings };
+
+const int screenCount = 8;
+
+// Line i of the screens' part: the display, viewport and projection of one
+// screen, then those of the next, going round all the screens.
+std::string screenLine(int i)
+{
+    std::string number = std::to_string(i / 3 % screenCount);
+    std::string wall = "screen" + number;
+    switch (i % 3) {
+    case 0:
+        return "walldisplay " + wall + " :0." + number + " window 640x480+0+0";
+    case 1:
+        return "viewport " + wall + " both 0 639 0 479";
+    default:
+        return "projectiondata " + wall + " both wall -1 0 -1 -1 2 -1 1 0 -1 m";
+    }
+}
+
+// Line i of the settings' part: tracking, network and room geometry in turn.
+std::string settingLine(int i)
 {
     const char *fixed[] = {
         "displaymode stereo",
@@ -37,27 +58,27 @@
         "network mcast",
         "networkaddress 224.2.2.2",
     };
+    return fixed[i % (sizeof fixed / sizeof fixed[0])];
+}
+
+// A site file of the given number of lines in the style of a multi-screen
+// room: the list of walls, then lines of the given content, repeated until
+// the count is reached.
+std::string siteFile(SiteContent content, int lines)
+{
     std::string text = "# generated room\nwalls";
-    for (int screen = 0; screen < 8; screen++)
+    for (int screen = 0; screen < screenCount; screen++)
         text += " screen" + std::to_string(screen);
     text += "\n";
     int written = 2;
     for (int i = 0; written < lines; i++) {
-        std::string wall = "screen" + std::to_string(i % 8);
         std::string line;
-        switch (i % 4) {
-        case 0:
-            line = "walldisplay " + wall + " :0." + std::to_string(i % 8) + " window 640x480+0+0";
-            break;
-        case 1:
-            line = "viewport " + wall + " both 0 639 0 479";
-            break;
-        case 2:
-            line = "projectiondata " + wall + " both wall -1 0 -1 -1 2 -1 1 0 -1 m";
-            break;
-        default:
-            line = fixed[(i / 4) % (sizeof fixed / sizeof fixed[0])];
-        }
+        if (content == SiteContent::Screens)
+            line = screenLine(i);
+        else if (content == SiteContent::Settings)
+            line = settingLine(i);
+        else // the three lines of a screen, then one setting
+            line = i % 4 < 3 ? screenLine(i / 4 * 3 + i % 4) : settingLine(i / 4);
         text += line + "\n";
         written++;
     }
@@ -70,7 +91,7 @@
     return mkdtemp(pattern) ? pattern : "";
 }
 
-void BM_Configure(benchmark::State &state)
+void BM_Configure(benchmark::State &state, SiteContent content)
 {
     std::string home = makeTempDir(), work = makeTempDir();
     mkdir((home + "/etc").c_str(), 0755);
@@ -80,7 +101,7 @@
         state.SkipWithError("cannot write the site file");
         return;
     }
-    fputs(siteFile(200).c_str(), file);
+    fputs(siteFile(content, static_cast<int>(state.range(0))).c_str(), file);
     fclose(file);
     setenv("CAVE_HOME", home.c_str(), 1);
     setenv("HOME", work.c_str(), 1);
@@ -105,6 +126,7 @@
         benchmark::DoNotOptimize(config.NumWalls);
         CAVEConfigFreeStrings(&config);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     dup2(savedStderr, 2);
     close(savedStderr);
     close(devNull);
@@ -116,7 +138,14 @@
     rmdir(home.c_str());
     rmdir(work.c_str());
 }
-BENCHMARK(BM_Configure)->Unit(benchmark::kMicrosecond);
+// The argument is the length of the site file; items are its lines. The rate
+// includes the cost of a configuration that does not depend on the file.
+BENCHMARK_CAPTURE(BM_Configure, room, SiteContent::Room)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Configure, screens, SiteContent::Screens)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Configure, settings, SiteContent::Settings)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
